The reference-based groundwater solver tests are hard to diagnose when they fail. If the Python reference script fails, the test still compares the heads with whatever was parsed, and output that is too short is silently read as heads of 0. Several cell checks do not name the cell or case clearly, and the thread and schedule check does not point to the differing cell. A broken reference should be reported as such and end that test, and these checks should say which case, row and column went wrong. What is checked and the tolerances must not change.

The weak point is Reference in RandomAquifer. It runs groundwater_reference.py, checks the exit status with EXPECT_EQ(status, 0) << out, and then returns ReadReferenceHeads(out, nrows, ncols) whatever the status was. EXPECT_EQ records a failure but does not stop anything, so the caller goes on to compare the solver with heads that no reference has produced.

ReadReferenceHeads makes this worse, because it starts from vectors filled with 0 and reads with >> without looking at the stream afterwards. Output that is empty or ends early therefore becomes heads of 0. A script that exits with status 0 but prints too little passes the status check, and the only sign of it is a row of cell mismatches that look like a solver error.

As an example, take a layer of 5 rows and 9 columns and a script that stops with status 1 before it prints anything. Under the present lines there is one failure for the status, with an empty text after it, and then up to 45 failures in which a head such as 56.2 is compared with 0. Under the new lines there is one failure that names the script, its mode, alpha and status 1, followed by the assertion that ends the test.

The second example is the same layer with status 0 and only 40 numbers printed. At present the first 40 cells agree and the last five are compared with 0, so the output suggests that the solver goes wrong in row 5 from column 5 on. With the count in place the failure says that the script prints 40 numbers for 45 cells and shows the text, and no cell is compared.

I make Reference return an empty vector in both situations, after an ADD_FAILURE that describes what happened. ASSERT_EQ is not available there, since googletest's fatal assertions need a function that returns void. Throwing an exception would also end the test, but the report would then read as an unexpected exception, and the rest of this code states its expectations through googletest macros. Each caller asserts that the reference is not empty before it indexes it.

The count belongs in this file, because ReadReferenceHeads lives in a header that I want to leave alone. CountNumbers reads doubles in the same way as ReadReferenceHeads, so it stops at the same word that would stop the real parse. I only refuse fewer numbers than cells. ReadReferenceHeads ignores anything after the last cell today, and refusing extra output would be a new demand on the script that nothing here calls for.

There is one consequence for the loops over seeds and over the SOR cases. When the script fails for one of them, the assertion ends the whole test, so the later seeds or cases are not tried. That seems right to me: a script that fails for one aquifer probably fails for the next one for the same reason, such as a missing Python package, and repeating the message adds nothing.

The cell messages need work as well. The SOR test ends its check with k.alpha << " " << r << c, so a mismatch in row 2, column 3 with alpha 1 prints "1 23", in which row and column run together. The settings also depend on k.adaptive, which the message leaves out, so two cases with the same alpha and a different k.adaptive cannot be told apart. The explicit test gives no message at all, although its tolerance is relative to each reference head.

For the cell I add a small CellName helper that gives "row 2, column 3", and the three comparisons with a reference use it. The seed and the SOR case go into a SCOPED_TRACE instead of each message. A trace is attached to every failure in its scope, so it also covers the failures raised inside Reference and the EXPECT_DOUBLE_EQ on the line solver's change, which does not name the seed at present.

The convergence check in the SOR test has a similar gap. When the loop runs out of sweeps, ASSERT_LT(sweeps, 20000) only says that 20000 is not less than 20000. Whether the sweeps were about to converge or were diverging is the first thing one wants to know. I keep the value of the last sweep in change and print it with the sweep number. The loop still stops at 1e-12 or at 20000 sweeps, and it evaluates SorSweep exactly as often as before.

The thread and schedule test compares two whole vectors with EXPECT_EQ(heads, first). This is the right check, since the results are meant to be identical, but googletest cuts the printout of long containers, so a difference further back may not appear in it. The message adds only the thread count and schedule as a bare enumerator value. I keep the comparison and extend its message with the schedule's name and the first differing cell.

FirstDifference turns the position in the vector back into a cell, which works because heads is filled row by row with ncols values per row. With 13 columns, index 27 gives row 3, column 2. It prints both heads with 17 digits, because a difference caused by the order of summation may lie in the last bits and would vanish at the default precision. I considered one EXPECT_EQ per cell instead, but a real race would then flood the report with failures.

FirstDifference dereferences the result of std::mismatch, so it needs two vectors of the same length that do differ. Both hold here: every run builds an aquifer of the same size, and googletest evaluates the streamed message only when EXPECT_EQ has failed. A NaN head satisfies this too, since it compares unequal both in the vector comparison and in std::mismatch. I state the requirement in the comment above the function rather than add a branch that cannot be reached.

No comparison gets looser: the tolerances 1e-12, 1e-9 and the relative 1e-14 stay, and a nonzero status still fails the test. On a passing run the only additional work is counting the numbers and building the traces, which is negligible beside starting Python. I don't add a test for the messages themselves, because that would mean faking a broken script. What can be checked by hand is to make the script exit early once and to read the resulting report.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "groundwater_aquifer.h"
 
@@ -17,6 +21,45 @@
 using kalmo_test::Writable;
 
 constexpr double kDt = 3600;
+
+// A cell as the failure messages name it.
+std::string CellName(int r, int c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// How many numbers a text begins with, up to the first word that is none.
+int CountNumbers(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  for (double value = 0; in >> value;) ++count;
+  return count;
+}
+
+const char* ScheduleName(omp_sched_t schedule) {
+  switch (schedule) {
+    case omp_sched_static:
+      return "static";
+    case omp_sched_dynamic:
+      return "dynamic";
+    case omp_sched_guided:
+      return "guided";
+    default:
+      return "other";
+  }
+}
+
+// The first cell whose head differs between two runs, with both heads. The
+// heads lie row by row; the runs are of one size and do differ.
+std::string FirstDifference(const std::vector<double>& heads, const std::vector<double>& first,
+                            int ncols) {
+  const auto at = std::mismatch(heads.begin(), heads.end(), first.begin());
+  const int index = static_cast<int>(at.first - heads.begin());
+  std::ostringstream text;
+  text.precision(17);
+  text << CellName(index / ncols + 1, index % ncols + 1) << " has " << *at.first
+       << ", in the first run " << *at.second;
+  return text.str();
+}
 
 // Layer 2 of two with random transmissivities, start heads and fixed fluxes
 // and a kolmation of 0: the solvers see no leakage.
@@ -37,12 +80,29 @@
     Fill(y.fixQ, [&](int, int) { return u(random) < 0.3 ? 1e-7 * (u(random) - 0.5) : kNodata; });
     CloseEdges(2);
   }
+  // The heads of the Python reference in one of its modes. Empty, with a
+  // failure that says why, when the script fails or prints fewer numbers
+  // than the layer has cells.
   std::vector<std::vector<double>> Reference(const char* mode, double alpha) {
     const std::string json = WriteJson(dir.file("aquifer.json"), 2, kDt, alpha);
     int status = -1;
     const std::string out =
         RunPython("groundwater_reference.py", std::string(mode) + " " + json, &status);
-    EXPECT_EQ(status, 0) << out;
+    if (status != 0) {
+      ADD_FAILURE() << "groundwater_reference.py " << mode << " with alpha " << alpha
+                    << " ends with status " << status << "; its output:\n"
+                    << out;
+      return {};
+    }
+    // ReadReferenceHeads leaves a head without a number at 0.
+    const int cells = nrows * ncols;
+    const int numbers = CountNumbers(out);
+    if (numbers < cells) {
+      ADD_FAILURE() << "groundwater_reference.py " << mode << " with alpha " << alpha << " prints "
+                    << numbers << " numbers for " << cells << " cells; its output:\n"
+                    << out;
+      return {};
+    }
     return ReadReferenceHeads(out, nrows, ncols);
   }
   TempDir dir;
@@ -50,15 +110,17 @@
 
 TEST(GroundwaterSolvers, LineSolverEqualsBandedSolveOfEveryRow) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomAquifer a(seed);
     const auto reference = a.Reference("line", 1);
+    ASSERT_FALSE(reference.empty()) << "no reference heads to compare with";
     GroundwaterSolvers solvers(a.domain);
     const double change = solvers.LineSolverSweep(a.layers, 2, kDt);
     double largest = 0;
     for (int r = 1; r <= a.nrows; ++r)
       for (int c = 1; c <= a.ncols; ++c) {
         const double h = a.Layer(2).h[r][c];
-        EXPECT_NEAR(h, reference[r][c], 1e-12) << seed << " " << r << " " << c;
+        EXPECT_NEAR(h, reference[r][c], 1e-12) << CellName(r, c);
         largest = std::max(largest, std::fabs(h - a.Layer(2).o[r][c]));
       }
     EXPECT_DOUBLE_EQ(change, largest);
@@ -77,17 +139,21 @@
     // A fixed head is the cell's start head as well.
     Writable(a.Layer(2).fixH)[1][1] = Writable(a.Layer(2).o)[1][1] = 57;
     Writable(a.Layer(2).fixH)[4][6] = Writable(a.Layer(2).o)[4][6] = 54;
+    SCOPED_TRACE(testing::Message() << "alpha " << k.alpha << ", "
+                                    << (k.adaptive ? "adaptive" : "given") << " factor");
     const auto reference = a.Reference("theta", k.alpha);
+    ASSERT_FALSE(reference.empty()) << "no reference heads to compare with";
     GroundwaterSolvers solvers(a.domain);
     const SorSettings settings{k.alpha, 1.3, k.adaptive};
     int sweeps = 0;
-    while (solvers.SorSweep(a.layers, 2, kDt, settings, nullptr).largestChange > 1e-12 &&
+    double change = 0;
+    while ((change = solvers.SorSweep(a.layers, 2, kDt, settings, nullptr).largestChange) > 1e-12 &&
            ++sweeps < 20000) {
     }
-    ASSERT_LT(sweeps, 20000);
+    ASSERT_LT(sweeps, 20000) << "sweep " << sweeps << " still reports a change of " << change;
     for (int r = 1; r <= a.nrows; ++r)
       for (int c = 1; c <= a.ncols; ++c)
-        EXPECT_NEAR(a.Layer(2).h[r][c], reference[r][c], 1e-9) << k.alpha << " " << r << c;
+        EXPECT_NEAR(a.Layer(2).h[r][c], reference[r][c], 1e-9) << CellName(r, c);
     EXPECT_EQ(a.Layer(2).o[1][1], 57);
     EXPECT_EQ(a.Layer(2).p[4][6], 54);
   }
@@ -97,11 +163,13 @@
   RandomAquifer a(11);
   a.Layer(2).top[3][4] = 70;  // one unconfined cell takes layer 1's yield
   const auto reference = a.Reference("explicit", 0);
+  ASSERT_FALSE(reference.empty()) << "no reference heads to compare with";
   GroundwaterSolvers solvers(a.domain);
   solvers.SorSweep(a.layers, 2, kDt, SorSettings{0, 1, false}, nullptr);
   for (int r = 1; r <= a.nrows; ++r)
     for (int c = 1; c <= a.ncols; ++c)
-      EXPECT_NEAR(a.Layer(2).h[r][c], reference[r][c], 1e-14 * std::fabs(reference[r][c]));
+      EXPECT_NEAR(a.Layer(2).h[r][c], reference[r][c], 1e-14 * std::fabs(reference[r][c]))
+          << CellName(r, c);
 }
 
 TEST(GroundwaterSolvers, SorResultDoesNotDependOnThreadsOrSchedule) {
@@ -118,7 +186,8 @@
       for (int r = 1; r <= a.nrows; ++r)
         for (int c = 1; c <= a.ncols; ++c) heads.push_back(a.Layer(2).h[r][c]);
       if (first.empty()) first = heads;
-      EXPECT_EQ(heads, first) << threads << " " << schedule;
+      EXPECT_EQ(heads, first) << "threads: " << threads << ", schedule: " << ScheduleName(schedule)
+                              << "; " << FirstDifference(heads, first, a.ncols);
     }
   omp_set_num_threads(2);
   omp_set_schedule(omp_sched_static, 0);
